concat joins Strings and Integers in one step, but a Float, a Boolean, null or a drawing record among its arguments drops it onto a slower path. From there each remaining value is appended separately, and any that is neither a String nor an Integer first gets a string of its own. The room set aside for the result counts none of that text. Scripts that print coordinates or timings hit this constantly. Short results made of any non-container values should be assembled in one step too, and appending such a value in place should not need an intermediate string. Every displayed text must stay exactly the same.

The gathering loop in concat_values knows two kinds. A String is copied into a 192-byte stack buffer when it fits, and an Integer is written through integer_text when at least sizeof(IntegerDigits) bytes are left. Anything else hits the final break. What follows then creates a payload from the gathered bytes, and every remaining value goes through append_display_string one at a time.

That second phase has two costs. The size estimate adds only the lengths of the remaining Strings, so the text of a Float or Boolean is not counted, and neither is that of an Integer after the break. The payload can therefore start too small and have to grow. In addition, the append_display_string overload that writes into a Value calls display_string for every kind that direct_display_text does not handle, so it builds a std::string only to copy it and throw it away.

Take concat("x = ", 2.5, ", y = ", 3). At present "x = " is gathered, the loop stops at 2.5, and size becomes 4 plus 6, which is 10. The finished text, "x = 2.5, y = 3", is 14 bytes, so the room asked for is 4 bytes short. The appends of 2.5, of the String and of 3 are then made separately. With the new loop all four values land in the stack buffer, and Value::string is called once with the 14 bytes. The text is identical, and only the route to it differs.

The obvious small step is to add a Float case and a Boolean case to the loop. I don't want that, because it would write the display of those kinds a second time, next to append_scalar, and the two could drift apart. The drawing records and Error would still be left out, or would need even more copies. The display rules belong in one place, whatever the text is being written into.

So I make the destination a template parameter. append_int, append_record and append_scalar only ever add characters to out, and they work unchanged on any type that offers the same operations. The second destination is StackText, a small class around the same 192 bytes, with operator+= for a character and for a string_view, and the two append forms that the float code uses. Because the helpers are templates in the anonymous namespace, nothing that other files call changes its signature.

The buffer can run out in the middle of a value, which a std::string never does. A record is written as a name, brackets, numbers and separators, so checking the room beforehand would mean knowing each length in advance. Instead StackText remembers that a piece did not fit and ignores everything written after it. append_if_fits notes the size before the value, lets append_scalar write, and rewinds to that size if the text overflowed. The caller therefore sees either the whole text of the value or none of it. Keeping the overflow mark set until the rewind matters, because otherwise a short piece following a long one could slip in and leave a hole.

Arrays and Dicts stay out of this. append_if_fits refuses them before writing anything, so they still go through display_string as they do now. Their text is often long, and trying it on the stack would mean walking part of a container and then walking it again after an overflow. The values before the first container are still gathered, and scalars after it benefit from the improved append.

Float needs the most care. append_float is declared in the header for std::string and is called directly by the unit tests, so it has to remain as it is for them. I move its body into a template, append_float_text, and keep append_float as a one-line call to it. append_scalar reaches the template through a declaration placed before it. That declaration is necessary: for a std::string argument, a name that is not declared before the template would not be found when the template is instantiated.

The not-a-number and infinity texts come from append_non_finite, which accepts only a std::string and is meant to be the single place where those texts are written. I keep using it rather than spelling "NaN" and "inf" again. The template hands it a local string and copies the result to out if it reports a non-finite value. For a finite value that string stays empty, and for the others it holds at most four characters, so it should not allocate with the usual standard libraries.

Floats are shown without an exponent, so they can be long. 1e300 is a 1 followed by 300 zeros, 301 characters, and it cannot fit in 192 bytes. Under the present lines concat("n = ", 1e300) stops at the Float and appends it through display_string. Under the new lines append_if_fits tries it, overflows, rewinds to the 4 bytes of "n = " and returns false, after which the value is again appended through display_string. The result is the same 305 characters. The cost is one wasted formatting attempt in the loop and another in the append, which I accept for numbers that scripts rarely print.

The other path through concat_values also gains. When the first value is a String with a single reference, each later value is appended in place by the append_display_string overload that writes into a Value. For 0.30000000000000004, which shows as 19 characters, the present code builds a std::string of that length first. Now direct_display_text still serves Strings and Integers, and other scalars are written into a StackText and appended from there. display_string is left for containers and for texts longer than the buffer.

One small difference in the loop concerns Integers near the end of the buffer. The present condition demands 24 free bytes even for a single digit, whereas the new code takes an Integer whenever its actual digits fit. So a few more joins finish in the buffer, and none that finished there before now falls out of it. The loop still treats position 0 specially, because the first value has been moved into result and values[0] no longer holds it.

The tests worth having compare exact texts, since a correct implementation is invisible in the output. One should join a String, a Float, a Boolean, null, a Color and an Integer in a single call, and compare the result with the display_string texts of the same values put together. Others should cover NaN and both infinities, an Array in the middle of the arguments with scalars on both sides, and a first String that another Value shares, which must keep its own text afterwards.

The boundary deserves its own cases. Results of exactly 192 and 193 bytes exercise both sides of the buffer, ideally once with a Float and once with a Rect as the last value, because a Rect can overflow after several of its pieces have already been written. If the rewind were wrong, the partial record would appear twice in the result. An Error with a message longer than the buffer checks the same thing from the first position, where the rewind goes back to 0.

@@ -20,13 +20,60 @@
 
 namespace {
 
-void append_int(std::string& out, std::int64_t value) {
+// A short text gathered on the stack, written with the operations of std::string that the
+// display functions below use, so that one set of them serves both. Once a piece does not
+// fit, it and all that follow are dropped until `rewind`.
+class StackText {
+public:
+    StackText& operator+=(char c) noexcept { return append(1, c); }
+    StackText& operator+=(std::string_view text) noexcept { return append(text.data(), text.size()); }
+    StackText& append(std::size_t count, char c) noexcept {
+        if (has_room(count)) {
+            std::memset(chars_ + size_, c, count);
+            size_ += count;
+        }
+        return *this;
+    }
+    StackText& append(const char* text, std::size_t count) noexcept {
+        if (has_room(count)) {
+            std::memcpy(chars_ + size_, text, count);
+            size_ += count;
+        }
+        return *this;
+    }
+
+    std::string_view view() const noexcept { return {chars_, size_}; }
+    bool overflowed() const noexcept { return overflowed_; }
+    // Back to the first `size` characters, ready to be written to again.
+    void rewind(std::size_t size) noexcept {
+        size_ = size;
+        overflowed_ = false;
+    }
+
+private:
+    bool has_room(std::size_t count) noexcept {
+        if (count > sizeof chars_ - size_) overflowed_ = true;
+        return !overflowed_;
+    }
+
+    char chars_[192];
+    std::size_t size_ = 0;
+    bool overflowed_ = false;
+};
+
+// In these templates `Text` is std::string or StackText.
+template <class Text>
+void append_float_text(Text& out, double value);  // defined with append_float
+
+template <class Text>
+void append_int(Text& out, std::int64_t value) {
     IntegerDigits room;
     out += integer_text(value, room);
 }
 
 // "Name(a, b, c)": the display of the drawing records.
-void append_record(std::string& out, std::string_view name, std::initializer_list<std::int64_t> fields) {
+template <class Text>
+void append_record(Text& out, std::string_view name, std::initializer_list<std::int64_t> fields) {
     out += name;
     out += '(';
     bool first = true;
@@ -38,13 +85,14 @@
     out += ')';
 }
 
-void append_scalar(std::string& out, const Value& value) {
+template <class Text>
+void append_scalar(Text& out, const Value& value) {
     switch (value.kind()) {
         case ValueKind::Integer:
             append_int(out, value.as_integer());
             return;
         case ValueKind::Float:
-            append_float(out, value.as_float());
+            append_float_text(out, value.as_float());
             return;
         case ValueKind::String:
             out += value.as_string();
@@ -86,6 +134,17 @@
         case ValueKind::Dict:
             return;  // containers are walked by append_display_string
     }
+}
+
+// Adds the whole display text of `value` to `out`; false, with nothing added, when the text
+// does not fit or `value` is a container.
+bool append_if_fits(StackText& out, const Value& value) {
+    if (value.is(ValueKind::Array) || value.is(ValueKind::Dict)) return false;
+    const std::size_t before = out.view().size();
+    append_scalar(out, value);
+    if (!out.overflowed()) return true;
+    out.rewind(before);
+    return false;
 }
 
 // One open container in the display walk: the next element or slot to show.
@@ -185,6 +244,11 @@
     IntegerDigits room;
     if (const std::optional<std::string_view> text = direct_display_text(value, room)) {
         out.append_to_string(*text);
+        return;
+    }
+    StackText short_text;
+    if (append_if_fits(short_text, value)) {
+        out.append_to_string(short_text.view());
     } else {
         out.append_to_string(display_string(value));
     }
@@ -196,10 +260,16 @@
     return out;
 }
 
+namespace {
 // The shortest digits that read back as the same double come from to_chars in scientific
 // form ("d.ddde±x"); the decimal point is then placed by hand, so no exponent is ever shown.
-void append_float(std::string& out, double value) {
-    if (append_non_finite(out, value)) return;
+template <class Text>
+void append_float_text(Text& out, double value) {
+    std::string non_finite;
+    if (append_non_finite(non_finite, value)) {
+        out += non_finite;
+        return;
+    }
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
@@ -230,6 +300,9 @@
         out.append(digits + before_point, count - static_cast<std::size_t>(before_point));
     }
 }
+}  // namespace
+
+void append_float(std::string& out, double value) { append_float_text(out, value); }
 
 Value concat_values(Value* values, std::size_t count) {
     if (count == 0) return Value::string({});
@@ -240,34 +313,19 @@
         for (std::size_t i = 1; i < count; ++i) append_display_string(result, values[i]);
         return result;
     }
-    // Otherwise Strings and integers are gathered in a buffer on the stack, and the text is
-    // copied once into the new payload; anything else, or a longer text, goes to a string.
-    char buffer[192];
-    std::size_t used = 0;
+    // Otherwise the scalars are gathered in a buffer on the stack, and the text is copied once
+    // into the new payload; from the first container, or the first text that does not fit,
+    // the values are appended to that payload one by one.
+    StackText gathered;
     std::size_t i = 0;
-    const Value* v = &result;
-    for (; i < count; v = &values[++i]) {
-        if (v->is(ValueKind::String)) {
-            const std::string_view text = v->as_string();
-            if (text.size() > sizeof buffer - used) break;
-            std::memcpy(buffer + used, text.data(), text.size());
-            used += text.size();
-        } else if (v->is(ValueKind::Integer) && sizeof buffer - used >= sizeof(IntegerDigits)) {
-            IntegerDigits room;
-            const std::string_view digits = integer_text(v->as_integer(), room);
-            std::memcpy(buffer + used, digits.data(), digits.size());
-            used += digits.size();
-        } else {
-            break;
-        }
-    }
-    if (i == count) return Value::string(std::string_view(buffer, used));
-    std::size_t size = used;
+    while (i < count && append_if_fits(gathered, i == 0 ? result : values[i])) ++i;
+    if (i == count) return Value::string(gathered.view());
+    std::size_t size = gathered.view().size();
     for (std::size_t j = i; j < count; ++j) {
         const Value& w = j == 0 ? result : values[j];
         if (w.is(ValueKind::String)) size += w.as_string().size();
     }
-    Value text = Value::string(std::string_view(buffer, used), size);
+    Value text = Value::string(gathered.view(), size);
     for (; i < count; ++i) append_display_string(text, i == 0 ? result : values[i]);
     return text;
 }
